When Velka's command swaps the CPU's number, the player is told that a new number has come in. Today nothing stops the draw from giving the old number again when that number was already made of digits from 5 to 9. It can also give a number the player has already called, whose row on the board then shows an answer that looks false.

The swapped-in number should always differ from the old one. It should also be one the player has not yet called in the match, as long as such a number exists. The sealed digits and faded rows should stay as they are.

`SwapToHighDigits` does three things: it records how many of the player's rows belong to the old number, it rules out the digits 0 to 4, and it draws three different digits from 5 to 9 straight into `m.cpuSecret`. The only checks on the draw compare its digits with each other. Neither the previous contents of `cpuSecret` nor the player's log has any influence on the result.

The first consequence is that the swap can be no swap at all. Three different digits out of five give 5 times 4 times 3, so 60 possible numbers. If the old number is one of those 60, the draw returns it about once in 60 times. The function has by then set `oldNumberRows` to the whole log, so the board fades rows whose answers are still perfectly valid. The player is invited to throw away good information about a number that has not changed.

The second consequence concerns numbers the player has called. Such a row carries an answer judged against the old number, and since the match is still running, that answer was not a win. If the new number happens to be that same call, the board holds the winning number beside an answer that says it is wrong. The fading does explain this strictly speaking, but a player who reads the board at the end will probably feel cheated. A number nobody has tried yet avoids the contradiction.

Take an old number of 579 and suppose `HighDigit` yields 5, 7 and 9 in that order. Under the present code `cpuSecret` is 5, 7, 9 again and the old rows fade anyway. With the new loop, `oldNumber` is 579, the pick equals it, and another number is picked. If that second pick is 869 and the player has never called 869, it is kept.

Now take an old number of 586, where the player has just called 587 and got two digits in the right place. If the draw yields 5, 8 and 7, the present code makes 587 the hidden number, although its row says 2 EAT. With the new check, `PlayerHasCalled(587)` finds the entry, so the loop picks again. The log also holds items such as HIGH&LOW, and these are not calls of a number, so the helper compares only entries whose kind is `CallNumber`.

The two rules are not equally strong, and the loop has to reflect that. Differing from the old number can always be satisfied, because at least 59 of the 60 candidates remain. Being uncalled cannot be guaranteed in principle, since the log has room for far more than 60 entries. A plain loop that insisted on both would never end once every candidate had been called. I therefore ask once, before drawing, whether a number that is neither old nor called still exists, and drop the second rule if there is none. A story match is probably far too short to reach that state, but a hang is a poor price for trusting that.

I considered gathering all the acceptable numbers in a list and choosing one with a single `std::rand` call. That bounds the work, but it changes which number every seed produces, even when there is no collision. Picking again keeps the present sequence: the digits are drawn in the same order with the same inner retries, and when the first pick is acceptable the result is exactly what it is today. The cost is negligible, because with even 20 high numbers called, about two picks in three still succeed at the first attempt.

The digit drawing moves into a helper of its own, so that the loop repeats whole numbers instead of single digits. Retrying only the last digit would favour some numbers over others, whereas starting afresh leaves the acceptable ones as evenly likely as the present draw makes them. The range 5 to 9 is now needed by the draw, by the search for a remaining candidate and by the seal on the pad, so I give it two named constants. The seal condition becomes `d < LowestHighDigit`, which marks the same digits 0 to 4 as `d <= 4` does.

The order of the steps matters in one place. The old number has to be read before the first pick, because `PickHighNumber` writes directly into `cpuSecret`. The comparisons use `NumberOf`, whose value should match the form in which the log stores calls: hundreds times 100, plus tens times 10, plus units. The comment above the function also has to state the new promise, including its exception for when no uncalled number is left.

A test should set `cpuSecret` to a high number and run the swap under many seeds, checking that the result always differs from it and consists of three different digits from 5 to 9. A second case should log 58 of the 59 other high numbers as calls and expect the one that remains. A third should log all 60 and check that the swap still finishes with a number other than the old one. An item entry in the log whose number field matches a candidate should not exclude that candidate.

@@ -8,6 +8,16 @@
 #include "story/story.h"
 
 namespace {
+
+// Whether the player has called this number in the running match (an item is no call).
+bool PlayerHasCalled(int number) {
+    const CallLog& log = g_match.playerCallLog;
+    for (int i = 0; i < log.count; ++i) {
+        const CallEntry& e = log.entries[i];
+        if (e.kind == CallNumber && e.number == number) return true;
+    }
+    return false;
+}
 
 // Pelli: the board is iced over for this turn and the next two, and the
 // CPU's call of this turn is drawn at random.
@@ -25,18 +35,49 @@
     m.cpu.forceRandomCall = RandomCallOver;
 }
 
-int HighDigit() { return std::rand() % 5 + 5; }
+// The digits of Velka's numbers: 5 to 9.
+enum { LowestHighDigit = 5, HighDigitCount = 5 };
+
+int HighDigit() { return std::rand() % HighDigitCount + LowestHighDigit; }
+
+// Three different high digits, hundreds first.
+void PickHighNumber(int digits[3]) {
+    digits[0] = HighDigit();
+    do digits[1] = HighDigit(); while (digits[1] == digits[0]);
+    do digits[2] = HighDigit(); while (digits[2] == digits[0] || digits[2] == digits[1]);
+}
+
+// Whether a number of three different high digits is left that is neither
+// oldNumber nor one the player has called.
+bool UncalledHighNumberLeft(int oldNumber) {
+    const int end = LowestHighDigit + HighDigitCount;
+    int d[3];
+    for (d[0] = LowestHighDigit; d[0] < end; ++d[0]) {
+        for (d[1] = LowestHighDigit; d[1] < end; ++d[1]) {
+            for (d[2] = LowestHighDigit; d[2] < end; ++d[2]) {
+                if (d[0] == d[1] || d[0] == d[2] || d[1] == d[2]) continue;
+                const int number = NumberOf(d);
+                if (number != oldNumber && !PlayerHasCalled(number)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Velka: a new number of three digits from 5 to 9, and 0 to 4 sealed on the pad.
+// It is never the old number, nor one the player has called while another is left.
 // The board fades the rows answered so far: they were answered for the old number.
 void SwapToHighDigits() {
     MatchState& m = g_match;
     m.oldNumberRows = m.playerCallLog.count;
-    for (int d = 0; d < 10; ++d) m.digitRuledOut[d] = d <= 4 ? 1 : 0;
-    int* s = m.cpuSecret;
-    s[0] = HighDigit();
-    do s[1] = HighDigit(); while (s[1] == s[0]);
-    do s[2] = HighDigit(); while (s[2] == s[0] || s[2] == s[1]);
+    for (int d = 0; d < 10; ++d) m.digitRuledOut[d] = d < LowestHighDigit ? 1 : 0;
+    const int oldNumber = NumberOf(m.cpuSecret);
+    const bool avoidCalled = UncalledHighNumberLeft(oldNumber);
+    int number;
+    do {
+        PickHighNumber(m.cpuSecret);
+        number = NumberOf(m.cpuSecret);
+    } while (number == oldNumber || (avoidCalled && PlayerHasCalled(number)));
 }
 
 // Tomine: the CPU calls once more at once. The board pairs this call with
